An image description can name a file but cannot make the image translucent, so a skin needs a second, paler copy of the picture. A fade='0' to fade='255' part should set the opacity of the drawn image. Descriptions without a valid fade should look as they do now.

Today the image drawing sets the surface as the source, picks the bilinear filter and the pad extend mode, and finishes with a plain cairo_paint(cr_). That call paints at full strength, so the only transparency in the result is what the image file itself contains. The image attribute already allows a description with a file='...' part, which attributes::ImageFile extracts, so a skin author has a natural place to write an opacity. It has no effect on the painting, though: file='panel.png' fade='128' puts an opaque white pixel on a black background as 255 white.

I want the opacity to travel in the description instead of becoming a new argument of DrawImage. Button state images, control backgrounds and the progress foreground all pass their description strings to that method, so they gain the option without any change on their side, and the signature in canvas.h stays as it is. A small helper finds the quoted value and hands it to attributes::ParseInt, which already returns an empty optional for text it rejects. The range 0 to 255 matches the alpha byte of the colours used elsewhere in the kit. For the painting itself, cairo_paint_with_alpha multiplies the source by one factor and respects the current clip, so a partly drawn progress image fades correctly as well. Pushing a group and blending it afterwards would give the same picture with more work.

With the new helper, fade='128' gives 128 / 255.0, about 0.5, and the white pixel on black ends near 128. fade='0' leaves the background untouched, and fade='255' gives exactly 1.0. A missing part, a missing closing quote, a value that ParseInt rejects, or a number such as 300 also gives 1.0. I prefer opaque to clamping there, because a mistyped value then leaves the image visible and unchanged.

At 1.0, cairo treats the call as an ordinary paint, so existing skins without the part should keep their pixels. One visible consequence is that a layout which already carries a valid fade will now be drawn with it. A test should render an opaque image over a known background with no fade, with 128, with 0 and with 300, and compare the pixels. It should also draw with a clip, to confirm that the pixels outside it stay untouched.

@@ -25,6 +25,21 @@
 
 int Width(RECT rect) { return rect.right - rect.left; }
 int Height(RECT rect) { return rect.bottom - rect.top; }
+
+// The opacity that the fade='0..255' part of an image description asks for, from 0 to 1:
+// fade='128' becomes about 0.5. Without that part, or with a value that is not a number in the
+// range, the image is opaque.
+double ImageOpacity(std::wstring_view image) {
+  constexpr std::wstring_view kKey = L"fade='";
+  const std::size_t key = image.find(kKey);
+  if (key == std::wstring_view::npos) return 1.0;
+  const std::size_t begin = key + kKey.size();
+  const std::size_t end = image.find(L'\'', begin);
+  if (end == std::wstring_view::npos) return 1.0;
+  const std::optional<int> fade = attributes::ParseInt(image.substr(begin, end - begin));
+  if (!fade || *fade < 0 || *fade > 255) return 1.0;
+  return *fade / 255.0;
+}
 
 // The layouts name the Windows UI font; fontconfig has no such family, so the installed CJK
 // fonts follow it in the list.
@@ -73,7 +88,8 @@
   // Repeats the edge pixels outward; otherwise the bilinear filter would blend the borders of a
   // stretched image with transparency.
   cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-  cairo_paint(cr_);
+  // The fade multiplies the image's own alpha, so its transparent parts stay transparent.
+  cairo_paint_with_alpha(cr_, ImageOpacity(image));
   cairo_restore(cr_);
   cairo_surface_destroy(surface);
   return true;
